The environment probe prints the state of only four fixed variables after the window has started. To see what the start leaves in any other variable, one has to change the source and rebuild. Let the command line name further variables, printed in the same form after the fixed four. An argument that cannot be a variable name should be refused before the window starts. Output without arguments stays the same.

After the start, main walks a literal list of XMODIFIERS, SDL_IM_MODULE, IBUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. It prints each one as "NAME=value" or "NAME unset". Since main takes no parameters, this list is the only way to choose what is shown. The write counter says how many changes there were, but it does not say what a fifth variable holds afterwards. Answering that today means a rebuild, for a question that differs from one investigation to the next.

I take the further names from the command line and keep the four fixed ones in front. Making the list longer in the source would also work, but it would change the output of every run, and whatever reads that output may rely on its lines. Letting arguments replace the fixed list is another possibility, but then a run with arguments would lose the four values that the probe exists to show. Adding to the list keeps both uses in one run. The two loops need the same printing, so it moves into PrintVariable, with both format strings unchanged.

The likely mistake is to write an assignment after the program name instead of before it. If the argument FOO=1 went straight to getenv, the probe would normally print "FOO=1 unset", which reads like a finding about FOO although FOO was never looked up. So main first checks that every argument is non-empty and contains no '='. If one fails, main writes a message to stderr and returns 2. The check stands before SetGraphicsMode, so a mistyped call opens no window and prints nothing on stdout that could be taken for a result. The header comment has to describe the arguments too, because it is the description of what the probe prints.

As an example, take the single argument SDL_VIDEODRIVER, with that variable set to x11 at the time of printing. The present main ignores the argument and prints only the four fixed variable lines before the counters. The new main prints those four and then "SDL_VIDEODRIVER=x11", or "SDL_VIDEODRIVER unset" if the variable is absent. With the argument FOO=1, the present main runs as if nothing had been passed, while the new one stops with the message not a variable name: "FOO=1". Arguments that were silently ignored until now therefore have an effect, which a caller that passes any would notice.

The further variables are read at the same point as the fixed ones, after the pump passes and before platform::Shutdown, so all the printed values describe the running window. A name given twice is printed twice, which does no harm. A test should pin down that a run without arguments prints just the four variable lines before the counters, that a named variable follows them in both its set and unset forms, and that FOO=1 and an empty argument each give exit status 2 with nothing on stdout.

@@ -4,6 +4,8 @@
 // that glibc has just moved) and is reported.
 // Prints "writes N", "writes beside a thread N", and each variable of interest after the start
 // as "NAME=value" or "NAME unset"; ends with the result of platform::Init.
+// Arguments name further variables, printed after the fixed ones. One that cannot be a name
+// (empty, or with a '=') ends the program with status 2 before the window starts.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -64,7 +66,30 @@
   return Next<int (*)()>("clearenv")();
 }
 
-int main() {
+namespace {
+
+// A variable's name is not empty and holds no '='.
+bool IsVariableName(const char* text) {
+  return text[0] != '\0' && std::strchr(text, '=') == nullptr;
+}
+
+void PrintVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr)
+    std::printf("%s=%s\n", name, value);
+  else
+    std::printf("%s unset\n", name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsVariableName(argv[i])) {
+      std::fprintf(stderr, "not a variable name: \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   platform::SetGraphicsMode(640, 480, 32, 60);
   platform::SetCaption("environment probe");
   platform::SetWindowed(1);
@@ -73,13 +98,9 @@
     for (int i = 0; i < 20; ++i) platform::Pump();
   }
   for (const char* name :
-       {"XMODIFIERS", "SDL_IM_MODULE", "IBUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr)
-      std::printf("%s=%s\n", name, value);
-    else
-      std::printf("%s unset\n", name);
-  }
+       {"XMODIFIERS", "SDL_IM_MODULE", "IBUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"})
+    PrintVariable(name);
+  for (int i = 1; i < argc; ++i) PrintVariable(argv[i]);
   if (started == 0) platform::Shutdown();
   std::printf("writes %d\nwrites beside a thread %d\ninit %d\n", writes, writesBesideThread,
               started);
